The answer field tests cover judging on leave only together with F1 and F2. They should also cover a plain move of the focus: a field left for the one before it or the one after it is judged on its current text, whether wrong, right or emptied. The verdict must not change before the field is left, and the neighbouring verdicts must stay as they are.

The only test whose name mentions leaving is F1CopiesIntoEveryFieldNotFoundLeavingJudgesAndF2Saves, so one test covers copying, judging and saving. If judging on leave breaks, that test has several possible culprits. A player who clicks from one field to another uses neither F1 nor F2, so that path deserves its own test, in which nothing but the focus moves.

The scenario has four steps: focus a field, replace its text, focus another field, read the verdict label. I put them in a fixture helper next to KeyUp, because that is where this class already keeps its "act, then answer what happened" functions. The helper also reads the label before the text changes and compares it again just before the focus moves. Without that comparison, a panel that judged on every text change would pass too. I set the text with SetWindowTextA instead of sending characters, because the subject here is leaving the field and not how the edit procedure filters keys. I also avoid ThroughDialog with a Tab key, since that would bring in the dialog manager's tab order.

The test builds three one-answer questions and works on field 2, whose accepted answer is "Paris". With "Rome" typed, the label must show what DecideVerdict("Paris", "Rome") returns. I compute that value and do not hard-code a text, because the choice between the "wrong" wordings belongs to the verdict rules. With " pARIS " it must show "BRAVO", since the typed text is trimmed and both texts are upper-cased. With the field emptied it must show "?", even though the label read "BRAVO" a moment earlier. Today nothing in this test class states these three results for a plain focus change; with the new test, each one is an assertion of its own.

The order of the cases matters. Each verdict differs from the one before it, so the check made before leaving compares against a stale label that is clearly distinguishable from the new verdict. The whole sequence runs twice, once leaving for field 1 and once for field 3, because a rule tied to moving forward would otherwise go unnoticed. The second round starts from the emptied field that the first round leaves behind. Fields 1 and 3 are never given an answer, so the test never gets all three right and stays clear of whatever the panel may do once a quiz is complete.

Two further checks complete the test. The labels of fields 1 and 3 must read the same after each move as they did after the build, which catches a verdict written to the wrong label. The focus must also rest on the field that was asked for, so that judging does not pull it back. I compare the neighbouring labels with their own earlier reading and not with "?", so the test does not depend on the contents of the answers file. The trace names the typed text and the destination, so a failure inside the two loops can be placed at once.

@@ -45,6 +45,16 @@
         scrollCodes.clear();
         SendMessageA(Item(kAnswerFieldBase + k), WM_KEYUP, key, 0xC0000001);
         return scrollCodes;
+    }
+    // Puts `text` into field k, leaves it for field `next` and answers the verdict field k then shows.
+    std::string LeaveFor(int k, int next, const char* text) {
+        HWND field = Item(kAnswerFieldBase + k);
+        const std::string before = Text(kVerdictLabelBase + k);
+        SetFocus(field);
+        SetWindowTextA(field, text);
+        EXPECT_EQ(Text(kVerdictLabelBase + k), before) << "judged before the field was left";
+        SetFocus(Item(kAnswerFieldBase + next));
+        return Text(kVerdictLabelBase + k);
     }
     // As the message loop hands a message over: to the dialog manager first.
     void ThroughDialog(HWND target, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -133,6 +143,28 @@
     }
 }
 
+// Each verdict differs from the one before it, so a label not judged again shows.
+TEST_F(AnswerFieldTest, LeavingAFieldEitherWayJudgesWhatItHoldsNow) {
+    ASSERT_TRUE(Build(kQuizText, 1, 0, {{"Rome"}, {"Paris"}, {"Oslo"}}));
+    const std::string neighbours = Text(kVerdictLabelBase + 1) + "|" + Text(kVerdictLabelBase + 3);
+    const struct {
+        const char* text;
+        const char* verdict;
+    } cases[] = {
+        {"Rome", DecideVerdict("Paris", "Rome")},
+        {" pARIS ", kVerdictRight},
+        {"", kVerdictEmpty}, // emptied after "BRAVO"
+    };
+    for (int next : {1, 3}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE("'" + std::string(c.text) + "' left for field " + std::to_string(next));
+            EXPECT_EQ(LeaveFor(2, next, c.text), c.verdict);
+            EXPECT_EQ(GetFocus(), Item(kAnswerFieldBase + next));
+            EXPECT_EQ(Text(kVerdictLabelBase + 1) + "|" + Text(kVerdictLabelBase + 3), neighbours);
+        }
+    }
+}
+
 TEST_F(AnswerFieldTest, F1CopiesIntoEveryFieldNotFoundLeavingJudgesAndF2Saves) {
     WriteAnswersFile("paris\r\n\r\nParis\r\n");
     ASSERT_TRUE(Build(kQuizText, 1, 0, {{"Paris"}, {"Paris"}, {"Rome"}}));
